The notification options fuzz target checks too little of what the reader returns. A title, body, icon or sound passes as long as it is short enough and valid UTF-8, so a reader that dropped or altered the page's text would go unnoticed. Options given as an object are never compared with the array form, although the comment suggests that both directions are covered, and attachments are compared by count alone. The target should hold those four texts to what the page gave, compare the two forms whichever one the input uses, and compare the attachments' contents.

The target parses the input as JSON, passes it to `NotificationData::from_json`, and then judges the result. For title, body, icon and sound, `check_text` returns at once when the optional is empty. Otherwise it requires a size within the limit and valid UTF-8. It never receives the JSON value the text came from, so it can only say that the output looks plausible, not that it is right. A reader that always returned no title, or a title of one letter, would satisfy it.

The second weakness is the comparison of the two forms. It runs only under `value.is_array()`, where the 20 values are rewritten as an object and read again. The comment adds "and so the other way round", but that does not follow for an object that leaves members out. Such an object has no array counterpart in that test, so the defaults for absent members are never compared with the same values written out. Objects are the natural way to hand over options, and for them this check does nothing at all.

The third is in `same`, which compares `a.attachments.size()` and stops there. Two readings with the same number of attachments but swapped ids or different URLs count as equal. `Attachment` has just the two strings `id` and `url`, so I compare both through `std::ranges::equal`, which also covers the length. That needs `<algorithm>`.

For the texts, I give `check_text` the members as an object and the member's name. The reader's header says that null is absent for the optional texts, that a longer text is cut at a character boundary, and that it then ends in "…" within the limit. This gives exact expectations. A text must be present exactly when the member exists and is not null, and a text within the limit must be returned unchanged. A longer one must end in the ellipsis, and what precedes the ellipsis must be the start of the original. Should the reader ever take a text from a number, `get_ref` throws, which stops the fuzzer as well.

I could instead compare with `note::cut_text(whole, limit)`, which is declared beside the reader. That would be shorter, but the reader probably uses the same function, so a fault in the cutting would appear on both sides and cancel out. Stating the properties independently avoids this. To rule out a cut that is needlessly short, I use the fact that a UTF-8 character has at most four bytes. At most three bytes can therefore stay unused before a character that does not fit, so `text->size() + 3 >= limit` must hold.

Take a sound of 70 letters "a", where the limit is 64. The correct result is 61 letters and the three bytes of the ellipsis, 64 bytes in all. The present checks accept that, but they equally accept the ellipsis alone, because 3 is within 64 and the bytes are valid. With the new checks the correct text still passes, while the lone ellipsis fails, since 3 + 3 is less than 64. The tightest legitimate case is two letters followed by four-byte characters: 58 bytes are kept, the result is 61 bytes long, and 61 + 3 meets the limit exactly.

Now take `{"sound":"Default"}`. Today the sound is checked for size and encoding, and no second reading happens because the value is not an array. Under the new lines the sound must equal "Default". The object is then written as 20 values, with "Default" at index 10 and every other position except the id's holding what an absent member stands for: null, false, an empty array or an empty object. That array must be accepted and must read the same.

The id needs care, because it is a random number when absent. A second reading of a missing id would produce a different number and a false alarm, so `as_array` takes the id that was already read and writes it at index 0. If the object does contain an id, its own value replaces that one. I copy the other members from the input too, rather than from the parsed record, so that attachments and the schedule go through the reader in the form the page used. Unknown members are simply not carried over, which agrees with the reader ignoring them.

Array inputs keep their existing comparison, and the named object built for it now also serves the text checks, so both forms get the same scrutiny. Inputs that the reader refuses still return before any of this. Useful seeds are an empty object, an object with null texts, a sound just below and just above 64 bytes, one with multi-byte characters at the cut, and two attachments with distinct ids. The opening comment should also state the stronger promise about the texts.

@@ -1,7 +1,8 @@
 // The options of a page's notification, as JSON text (the object form or the array of 20 values),
 // read as the notification group reads them and made into the record and toast the system gets.
-// Checks the texts' limits, that the object and array forms read alike, and that the toast
-// document carries no markup from the page.
+// Checks that the title, body, icon and sound are the page's own, cut only beyond their limits, that
+// the object and array forms read alike, and that the toast document carries no markup from the page.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,10 +27,28 @@
                                         "sound",       "inboxLines", "icon",         "largeIcon",  "iconColor",
                                         "attachments", "extra",      "ongoing",      "autoCancel", "silent"};
 
-void check_text(const std::optional<std::string>& text, std::size_t limit, std::string_view input) {
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // "…" in UTF-8
+
+// Checks `text` as read from the member `name` of `object`: none for an absent or null member, else
+// the member's own text, cut only when it is longer than `limit`.
+void check_text(const std::optional<std::string>& text, const json& object, const char* name, std::size_t limit,
+                std::string_view input) {
+    const auto member = object.find(name);
+    const bool given = member != object.end() && !member->is_null();
+    require(text.has_value() == given, "a text is read exactly when one is given", input);
     if (!text) return;
     require(text->size() <= limit, "a text within its limit", input);
     require(kelvaro::support::url::detail::is_valid_utf8(*text), "a cut text is still UTF-8", input);
+    const auto& whole = member->get_ref<const std::string&>();
+    if (whole.size() <= limit) {
+        require(*text == whole, "a text that fits is kept as it is", input);
+        return;
+    }
+    require(text->ends_with(ellipsis), "a cut text ends in the ellipsis", input);
+    const std::string_view kept = std::string_view(*text).substr(0, text->size() - ellipsis.size());
+    require(whole.starts_with(kept), "a cut text is the start of the whole one", input);
+    // A character has at most four bytes, so at most three stay unused before one that does not fit.
+    require(text->size() + 3 >= limit, "a cut text is as long as it can be", input);
 }
 
 bool same(const note::NotificationData& a, const note::NotificationData& b) {
@@ -37,8 +56,24 @@
            a.schedule == b.schedule && a.large_body == b.large_body && a.summary == b.summary &&
            a.action_type_id == b.action_type_id && a.group == b.group && a.group_summary == b.group_summary &&
            a.sound == b.sound && a.inbox_lines == b.inbox_lines && a.icon == b.icon && a.large_icon == b.large_icon &&
-           a.icon_color == b.icon_color && a.attachments.size() == b.attachments.size() && a.extra == b.extra &&
+           a.icon_color == b.icon_color &&
+           std::ranges::equal(a.attachments, b.attachments,
+                              [](const auto& x, const auto& y) { return x.id == y.id && x.url == y.url; }) &&
+           a.extra == b.extra &&
            a.ongoing == b.ongoing && a.auto_cancel == b.auto_cancel && a.silent == b.silent;
+}
+
+// `object` in the array form. An absent member is written as what it stands for; for the id, which is
+// random then, that is `id`, the number already read.
+json as_array(const json& object, std::int32_t id) {
+    json array = json::array({id,      nullptr,       nullptr, nullptr, nullptr, nullptr,       nullptr,
+                              nullptr, nullptr,       false,   nullptr, json::array(), nullptr, nullptr,
+                              nullptr, json::array(), json::object(),   false,   false,         false});
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const auto member = object.find(member_names[i]);
+        if (member != object.end()) array[i] = *member;
+    }
+    return array;
 }
 
 }  // namespace
@@ -52,17 +87,19 @@
         require(!read.error().empty(), "a refusal has a text", input);
         return 0;
     }
-    check_text(read->title, note::title_limit, input);
-    check_text(read->body, note::body_limit, input);
-    check_text(read->icon, note::icon_limit, input);
-    check_text(read->sound, note::sound_limit, input);
-    // The array form, written as the object form, reads the same (and so the other way round).
+    // The members by name, whichever form they came in.
+    json object = value.is_array() ? json::object() : value;
     if (value.is_array()) {
-        json object = json::object();
         for (std::size_t i = 0; i < value.size(); ++i) object[member_names[i]] = value[i];
-        auto again = note::NotificationData::from_json(object);
-        require(again.has_value() && same(*read, *again), "the array and object forms read alike", input);
     }
+    check_text(read->title, object, "title", note::title_limit, input);
+    check_text(read->body, object, "body", note::body_limit, input);
+    check_text(read->icon, object, "icon", note::icon_limit, input);
+    check_text(read->sound, object, "sound", note::sound_limit, input);
+    // Either form, written as the other, reads the same.
+    const json other = value.is_array() ? object : as_array(object, read->id);
+    auto again = note::NotificationData::from_json(other);
+    require(again.has_value() && same(*read, *again), "the array and object forms read alike", input);
     const note::Program program{"Kelvaro", "app.kelvaro.desktop", '/'};
     auto record = note::make_record(*read, program, std::string("/opt/kelvaro/kelvaro"));
     if (!record) return 0;
